The print functions do not cope with an output stream that fails partway, such as a closed pipe or a full disk. They go on formatting the remaining rows, which for a large module can be hundreds of MB that the stream then discards. If the stream is set to throw, the exception ends the program instead of reaching the caller. Printing should stop making rows once the stream has failed, and exceptions should reach the caller. Text still unwritten when an exception is thrown may be lost. Output to a working stream must stay byte for byte the same.

All four printers share one shape. Each makes a `BlockWriter`, calls `printHeader`, opens a `Row` for every entry of its table, and calls `writer.endLine()` for the closing blank line. What is left implicit is how a line ends and how the last block is written: `~Row` calls `writer_.endLine()`, and `~BlockWriter` calls `flush()`.

The first problem is wasted work. `flush` calls `out_.write` and then clears the buffer, and nothing looks at the state of `out_` afterwards. Once a stream has failed, `std::ostream::write` does nothing, so every later block is built with care and then thrown away. The loops run over the whole table regardless.

An example shows the scale. Take an `lvsource` table of 2,000,000 complete rows that print as 50 bytes each, newline included. The name line takes 11 bytes and the caption line 31, so the buffer first reaches 262,144 bytes after row 5,243. Suppose the write of that block fails. Under the present lines the other 1,994,757 rows are still escaped, converted and gathered into 380 more full blocks plus a remainder, and none of it reaches anybody.

The second problem is where the writing happens. Destructors are `noexcept` unless declared otherwise, so anything thrown inside `~Row` or `~BlockWriter` calls `std::terminate`. A stream whose exception mask includes `badbit` throws from `write`, and appending the newline in `endLine` can throw `std::bad_alloc` when the buffer has to grow. Neither can be caught by the caller today.

This also affects small tables. If `printReferenceTable` has two short rows, nothing is written until the function returns and `~BlockWriter` flushes. With a throwing stream over a device that refuses the bytes, the program ends there. After the change the same flush is an ordinary call, so `std::ios_base::failure` leaves `printReferenceTable` and the caller can handle it.

I considered marking the destructors `noexcept(false)`. That works only while no other exception is in flight: a second one thrown during unwinding still terminates, and during unwinding the buffer would be flushed again to a stream that has just failed. Catching everything inside the destructors is no better, because it hides the very exception that the owner of the stream asked for. Writing belongs in plain calls.

So `Row` gets an `end` function in place of its destructor, and `BlockWriter` loses its destructor, which makes a final `flush` the duty of whoever fills the writer. That is easy to forget if four functions each have to remember it. I therefore put the whole sequence into one template, `printTable`: header, rows, blank line, final flush. Each printer supplies its name, captions, row count and a lambda that appends the cells of row `r`.

The same template is the natural home for the failure check. Repeating a condition in four loops would also work, but the loops would be free to drift apart. The check is a new member, `accepting`, which returns `out_.good()`. I choose `good` over `!fail()` because an output stream declines to write whenever it is not good, so the test agrees exactly with the condition under which `write` has any effect. It runs once per row and is cheap beside the formatting of that row.

In the large example, the loop now ends after row 5,243, provided the stream shows the failure in the write of that block. A stream with a buffer of its own may show it a block or more later, and printing then stops at that point. A single row is not interrupted halfway: the condition is read between rows, so a very long line is still finished in the buffer.

After the loop, `printTable` still calls `endLine` and `flush`, even when the stream has failed. This keeps a single path through the function, and the write has no effect on the output. The failure remains in the state of the stream, where a caller that tests it finds it as before, so the `void` signatures can stay. The index verb passes the same `io.out` to all four printers in turn, so after a failure in the first, each of the others builds its header lines and makes no rows.

Output to a healthy stream has to stay identical, including the odd rows. A source row with `filled` at 1 and the ID `abc` prints `abc` and a newline, with no trailing tab, and a row with `filled` at 0 prints an empty line. Both hold, because the conditions inside the lambda are the ones the loop had, and `row.end()` appends the newline whatever the row contains. A table without rows gives its name, its captions and the blank line.

One side effect changes on the exception path. Today, if a cell throws while a row is being built, unwinding ends the partial line and writes what was gathered. Afterwards that text is dropped, up to a block of complete lines with it. I think this is acceptable: the table is cut short in either case, the caller learns of it through the exception, and a half-built line that ends in a newline could pass for a row that a failed walk left short.

For a sorted `ReportList` there is a smaller consequence. Its rows are put in order when one is next read, so printing to a stream that has already failed no longer triggers that sort. The next reader triggers it instead and gets the same order, so no cell differs. It also makes the early stop observable without timing anything, since `rowsOutOfOrder` then keeps its value across the call.

The tests should pin down three things. Printing each table to a string stream must give the same bytes as now, with short rows and an empty table among the cases. Printing a freshly filled sorted list to a stream that already has `badbit` set must leave `rowsOutOfOrder` unchanged, where today it drops to 0. Printing to a stream with `exceptions(std::ios::badbit)` over a buffer that refuses bytes must throw `std::ios_base::failure`, once with a table smaller than a block and once with a larger one, since those reach `flush` from different places.

@@ -1,8 +1,9 @@
 /*
- * Prints the program's tables as tab-separated text. Each print function makes a BlockWriter for
- * its table, and one Row per line appends cells straight to the writer's buffer. Destructors
- * finish the work: a Row ends its line when it goes out of scope, and the BlockWriter writes what
- * is left when the function returns.
+ * Prints the program's tables as tab-separated text. Each print function gives the name, the
+ * captions and the cells of a row, and printTable does the rest: it makes a BlockWriter for the
+ * table, has one Row per line append cells straight to the writer's buffer, and writes what is
+ * left at the end. No destructor writes, so an exception from the stream reaches the caller, and
+ * no more rows are made once the stream has failed.
  */
 #include "cli/table_print.h"
 
@@ -23,7 +24,8 @@
   // The spare quarter gives a line room to run past the block size before endLine checks it: with
   // 256 KiB blocks, up to 64 KiB more fits without a reallocation.
   explicit BlockWriter(std::ostream& out) : out_(out) { buffer_.reserve(kBlock + kBlock / 4); }
-  ~BlockWriter() { flush(); }
+  // There is no destructor to write the rest: the stream may throw, and an exception that leaves a
+  // destructor ends the program. Whoever fills the writer calls flush after the last line.
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
@@ -34,6 +36,9 @@
     // just makes its block larger.
     if (buffer_.size() >= kBlock) flush();
   }
+  // False once the stream has failed. It ignores every write from then on, so lines still to come
+  // need not be made.
+  bool accepting() const { return out_.good(); }
   void flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
@@ -45,12 +50,13 @@
   std::string buffer_;
 };
 
-// One line under construction. It writes into the shared buffer, so only one Row may be alive per
-// writer, and it must be gone before the writer's endLine is called for the blank line.
+// One line under construction. It writes into the shared buffer, so a Row must be ended before the
+// next one is begun and before the writer's endLine is called for the blank line.
 class Row {
  public:
   explicit Row(BlockWriter& writer) : writer_(writer), out_(writer.buffer()) {}
-  ~Row() { writer_.endLine(); }
+  // Ends the line, which may write a block and so may throw. Called once, after the last cell.
+  void end() { writer_.endLine(); }
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
 
@@ -86,6 +92,27 @@
   writer.endLine();
   Row row(writer);
   for (const auto& caption : captions) row.text(caption);
+  row.end();
+}
+
+// Prints a whole table: its name, its captions, one line for each of `rowCount` rows, and the
+// blank line. `cells(row, r)` appends the cells of row r; the line is ended here.
+// All writing is done by plain calls, so what the stream or the buffer throws goes to the caller,
+// and text not yet written is then dropped.
+template <typename Cells>
+void printTable(std::ostream& out, std::string_view name, const std::vector<std::string>& captions,
+                size_t rowCount, const Cells& cells) {
+  BlockWriter writer(out);
+  printHeader(writer, name, captions);
+  // A failure shows after the block that met it, so the stream is asked before each row. It keeps
+  // the failure in its state, where the caller finds it.
+  for (size_t r = 0; r < rowCount && writer.accepting(); ++r) {
+    Row row(writer);
+    cells(row, r);
+    row.end();
+  }
+  writer.endLine();
+  writer.flush();
 }
 
 void subrecordCells(Row& row, const SubrecordCell& cell) {
@@ -95,18 +122,17 @@
 }  // namespace
 
 void printSourceTable(std::ostream& out, const ModuleIndex& index) {
-  BlockWriter writer(out);
-  printHeader(writer, "lvsource", {"ID", "Name", "Offset", "Size", "Type", "Model"});
-  for (const SourceRow& source : index.lvsource) {
-    Row row(writer);
+  const auto cells = [&index](Row& row, size_t r) {
+    const SourceRow& source = index.lvsource[r];
     // filled counts the cells the walk reached. A row with only its ID prints that one cell; the
     // others appear together once the row is complete, with Model as an empty cell.
     if (source.filled >= 1) row.text(source.id);
     if (source.complete()) {
       row.text(source.name).number(source.offset).number(source.size).text(source.type).text("");
     }
-  }
-  writer.endLine();
+  };
+  printTable(out, "lvsource", {"ID", "Name", "Offset", "Size", "Type", "Model"},
+             index.lvsource.size(), cells);
 }
 
 void printBookTable(std::ostream& out, const ModuleIndex& index) {
@@ -119,10 +145,8 @@
   for (const char* caption : {"Total Size Offset", "Total Size", "Match Size", "BK/Scroll"}) {
     captions.emplace_back(caption);
   }
-  BlockWriter writer(out);
-  printHeader(writer, "lvdata", captions);
-  for (const BookRow& book : index.lvdata) {
-    Row row(writer);
+  const auto cells = [&index](Row& row, size_t r) {
+    const BookRow& book = index.lvdata[r];
     if (book.filled >= 3) row.text("BOOK").number(book.offset).text("16");
     // Three cells for BOOK come first and each field adds three, so field f is whole at 3 * (f +
     // 2) cells. With filled at 7, field 0 needs 6 and is printed, while field 1 needs 9 and ends
@@ -135,31 +159,27 @@
           .number(index.totalSize(book))
           .number(index.matchSize(book));
     if (book.filled >= 31) row.number(book.bkScroll);
-  }
-  writer.endLine();
+  };
+  printTable(out, "lvdata", captions, index.lvdata.size(), cells);
 }
 
 void printReportList(std::ostream& out, std::string_view name, const ReportList& list) {
-  BlockWriter writer(out);
-  printHeader(writer, name, list.captions());
-  for (size_t r = 0; r < list.rowCount(); ++r) {
-    Row row(writer);
+  const auto cells = [&list](Row& row, size_t r) {
     for (size_t c = 0; c < list.cellCount(r); ++c) row.text(list.cell(r, c));
-  }
-  writer.endLine();
+  };
+  printTable(out, name, list.captions(), list.rowCount(), cells);
 }
 
 void printReferenceTable(std::ostream& out, const RefTable& lvref) {
-  BlockWriter writer(out);
-  printHeader(writer, "lvref",
-              {"MODL", "Offset", "Size", "SCRI", "Offset", "Size", "NAME", "Offset", "Size"});
-  for (const RefRow& ref : lvref.rows) {
-    Row row(writer);
+  const auto cells = [&lvref](Row& row, size_t r) {
+    const RefRow& ref = lvref.rows[r];
     subrecordCells(row, ref.modl);
     subrecordCells(row, ref.scri);
     subrecordCells(row, ref.name);
-  }
-  writer.endLine();
+  };
+  printTable(out, "lvref",
+             {"MODL", "Offset", "Size", "SCRI", "Offset", "Size", "NAME", "Offset", "Size"},
+             lvref.rows.size(), cells);
 }
 
 }  // namespace qs::cli
